The table tests for lift, yaw and roll in the helicopter suite throw their world away for each row. The ground scene is loaded again and a new helicopter is built, just to measure one physics step. The held-turn check after the yaw table does the same. This makes the tables slow and discourages new rows.

Let these tests run in the world they start with, keeping every existing check as strict. Also cover idle lift after a climb, a left turn below the yaw limit, yaw released at rest, a released left roll, and level flight with no roll input.

The three table tests follow one pattern. For each row they call NewWorld and Build, set an input, and then StepAt runs the physics step whose forces are compared. NewWorld resets the game world, makes another one and loads the flat ground scene from its JSON file. The fixture's SetUp has already done that once before the test body starts, so the first row even discards a world that nothing has used. The measurement needs a step or two per row, so the set-up probably dominates the time of these tests.

Nothing in the rows requires a new world. What a row needs is a helicopter in a known pose, with known velocities and a known input. The body and the transform can both be set directly, and StepAt already overwrites the linear and angular velocity. So I build one helicopter per test and put it back to a known state between rows, in a small fixture helper called ResetFlight.

ResetFlight sets the position to the default that Build uses, {0, 20, 0}, and the rotation to a given roll with no yaw or pitch. It clears both velocities, the smoothed travel forces fallG and rollG, and lastForces. Moving the transform teleports the body at the next step but keeps its velocity, which is why the velocities must be cleared explicitly. The helper leaves settings and held axes alone, because each row supplies its own input.

Clearing lastForces keeps the checks as strict as they are now. The lift rows at climb speeds 20 and 25 both expect 0. With one helicopter, a step that failed to record its forces could leave the 0 of the first row in place, and the second row would pass for the wrong reason. In the other direction, a row that expects a non-zero force now fails if the step records nothing, just as it does with a fresh controller whose record starts at 0.

An injected axis applies from the next frame, so the first step of a yaw or roll row still runs under the previous row's input. In a fresh world that step has no input at all. With a shared helicopter it can turn or push the body, so I reset the flight after this step and before StepAt. The measured step then starts upright, or at the row's roll. That matters for the yaw row with input -1 and rate -1, which sits exactly on the limit and expects 0. The roll rows are also reset before the first step, since the present code sets the roll there too.

Take the yaw row with input 0 and rate 0.8. Under the present lines it gets a new world and a new helicopter, one step for the axis, then the measured step, and the expected torque is -400. Under the new lines the previous row's input of -1 acts during the first step, ResetFlight discards the motion that step caused, and StepAt sets the rate to 0.8. The expected torque is still -400 within the same tolerance, but no scene is loaded.

The roll row at 20 degrees with input 0.5 behaves the same way. It expects -500 of levelling and 75 of input torque, before and after. The next row, at 10 degrees with the same input, expects 0 and 75, so any roll left over from its predecessor would show up in the levelling value.

The held-turn check after the yaw rows can use the same helicopter as well. It starts from rest with "Horizontal" at 0, which is what the last yaw row leaves held, and ResetFlight gives it the same pose and zero spin as a new build. Gravity is switched off only from there on, so the rows before it still run with gravity. Its bounds of 1.0 and 1.5 stay as they are.

I considered sharing one world across the whole suite. That would tie unrelated tests together, and other tests change settings that would then have to be undone. Calling Lift directly would be cheaper still for the lift table, but it would skip the stage that applies and records the force, which is what the test reads. Sharing within a table keeps both the isolation between tests and the real step.

Since another row now costs only its steps, I also fill some gaps. Lift gets a released, level row after the climbing rows, expecting the idle 125 again, which would expose anything kept from the climb. Yaw gets a left turn at -0.5, expecting -1000, and a released row at rest, expecting 0. Roll gets -10 degrees released, expecting 250 as the mirror of the existing -250, and a level released row expecting 0 for both values. These follow from the limits and the damping and levelling factors that the present rows already establish. SCOPED_TRACE keeps naming the failing row by its inputs.

@@ -49,6 +49,18 @@
         body->SetAngularVelocity(angularVelocity);
         Steps(1);
     }
+    /// Puts the helicopter back to a known state: at rest at Build's default position, rolled by
+    /// this many degrees, with no smoothed travel force and no recorded forces. The rows of a
+    /// table share one helicopter this way; a new world per row would load the ground again.
+    /// Settings and held axes stay as they are: each row sets its own input.
+    void ResetFlight(float rollDegrees = 0.0f) {
+        heli->transform().SetPositionAndRotation({0, 20, 0}, Quaternion::Euler(0.0f, 0.0f, rollDegrees));
+        body->SetVelocity({0.0f, 0.0f, 0.0f});
+        body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+        chopper->fallG = 0.0f;
+        chopper->rollG = 0.0f;
+        chopper->lastForces = ChopperController::Forces{};  // a row never passes on the last row's forces
+    }
     SceneObject* Child(SceneObject* parent, const std::string& name, bool active = true) {
         SceneObject* o = t->world().CreateObject(name, &parent->transform());
         o->SetActive(active);
@@ -73,12 +85,13 @@
         {1.0f, 19.9f, 500.0f},   // just below the climb limit
         {1.0f, 20.0f, 0.0f},     // climbing at 20: no lift at all
         {1.0f, 25.0f, 0.0f},
+        {0.0f, 0.0f, 125.0f},    // released and level again: idle lift, nothing kept from the climb
     };
+    Build();
+    chopper->inputEnabled = false;  // the throttle keeps the value each row sets
     for (const Row& r : rows) {
         SCOPED_TRACE("throttle " + std::to_string(r.throttle) + ", vertical speed " + std::to_string(r.verticalSpeed));
-        NewWorld();
-        Build();
-        chopper->inputEnabled = false;  // the throttle keeps the value set here
+        ResetFlight();
         chopper->motorInput = r.throttle;
         StepAt(r.verticalSpeed);
         EXPECT_FLOAT_EQ(chopper->lastForces.lift, r.lift);
@@ -95,21 +108,22 @@
         {-1.0f, -1.0f, 0.0f},
         {0.0f, 0.8f, -400.0f},    // released: damped by 500 × rate
         {0.0f, -0.4f, 200.0f},
+        {-1.0f, -0.5f, -1000.0f},  // the other way below the limit: full torque
+        {0.0f, 0.0f, 0.0f},        // released at rest: nothing to damp
     };
+    Build();
     for (const Row& r : rows) {
         SCOPED_TRACE("input " + std::to_string(r.input) + ", rate " + std::to_string(r.rate));
-        NewWorld();
-        Build();
         Axis("Horizontal", r.input);
-        Steps(1);  // the axis applies from the next frame
+        Steps(1);  // the axis applies from the next frame; this step still has the last row's
+        ResetFlight();
         StepAt(0.0f, {0.0f, r.rate, 0.0f});
         EXPECT_NEAR(chopper->lastForces.yawTorque, r.torque, 1.0f);
     }
 
     // Held, the real turn stays at the limit (past it by at most the last step's push:
     // 1000 N·m on this small body adds about 0.5 rad/s a step); released, it dies away.
-    NewWorld();
-    Build();
+    ResetFlight();
     body->useGravity = false;
     Axis("Horizontal", 1.0f);
     Run(3.0f);
@@ -128,15 +142,16 @@
         {10.0f, 0.5f, 0.0f, 75.0f},     // 10° with input: input only
         {10.0f, 0.0f, -250.0f, 0.0f},   // 10° released: levelling only
         {-20.0f, -0.5f, 500.0f, -75.0f},
+        {-10.0f, 0.0f, 250.0f, 0.0f},   // -10° released: levelling back the other way
+        {0.0f, 0.0f, 0.0f, 0.0f},       // level and released: nothing to correct
     };
+    Build();
     for (const Row& r : rows) {
         SCOPED_TRACE("roll " + std::to_string(r.rollDegrees) + ", input " + std::to_string(r.input));
-        NewWorld();
-        Build();
-        heli->transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, r.rollDegrees));
+        ResetFlight(r.rollDegrees);
         Axis("Mouse X", -r.input);  // roll input is -"Mouse X" on desktops
-        Steps(1);
-        heli->transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, r.rollDegrees));
+        Steps(1);  // the axis applies from the next frame; this step still has the last row's
+        ResetFlight(r.rollDegrees);
         StepAt(0.0f);
         EXPECT_NEAR(chopper->lastForces.rollLevel, r.level, 1.0f);
         EXPECT_NEAR(chopper->lastForces.rollTorque, r.inputTorque, 0.01f);
